The pcscd tests work with one virtual card at a time, so nothing checks that a listing index leads to the right card when several readers hold one. A library that connected to the wrong reader could go unnoticed, and so could one that kept its old connection when another reader is opened. I want tests with a distinguishable card in each reader. They should show that an index reaches the card in its own reader, that opening a second reader ends the first connection, and that a refused open of an empty reader leaves no connection behind.

The fixture is built around a single card. It holds one `card_` and one `reader_`, `TearDown` resets that one card, and `list_and_find` looks up only the name in `reader_`. That is enough for questions about one exchange, but it says little about whether `PS_OpenDevice` honours its argument when there is a real choice between cards.

Take one device called "Lab Reader". It shows two readers, "Lab Reader 00 00" and "Lab Reader 00 01". With `reader_` set to the first name, and with the service listing the readers in that order, `list_and_find` gives 0 today. A library that ignored the index and always used the first entry would then behave exactly like a correct one. If it used a wrong entry that held no card, the open would fail, but the tests cannot tell one occupied reader from another.

The second gap concerns switching. The header of the library promises that `PS_OpenDevice` ends any previous connection first. The natural way to exercise this is to open a reader while a different one is still connected, and both opens only succeed if both readers hold cards. The single `card_` cannot provide that situation.

The lab header already offers what I need. `CardRack` keeps at most one card in each reader of a daemon, and its `insert` waits until the service sees the card. `PrivatePcscd` counts readers across devices and gives their names through `reader_count` and `reader_name`. I prefer this to a second `VirtualCard` member, because I would have to handle ports and waiting again by hand, and two members would not extend to four readers.

The cards must also be distinguishable by what they answer. With the common lab script, every card would answer a GET CHALLENGE with the same bytes, so the response alone would prove nothing about its origin. I therefore give each card a script that answers any command with four copies of 0xC0 plus the reader number, followed by 90 00. Reader 0 answers C0 C0 C0 C0 90 00, and reader 1 answers C1 C1 C1 C1 90 00. Neither matches a `kChallengeAnswer` that starts at 0xA0, so a mix-up with the common script would show as well.

With that in place, the earlier example becomes decisive. I look up "Lab Reader 00 01", get 1 if the service lists in slot order, open it and send `kGetChallenge`. A correct library returns C1 C1 C1 C1 90 00. One that always connects to the first entry returns C0 C0 C0 C0 90 00, and the comparison fails with both values in the message.

The lookup has to be split from the listing. `list_and_find` calls `PS_GetDeviceList` every time, and a listing ends any card connection and releases the context. If I used it to find the second reader while the first is open, the listing itself would close the first connection, and the test would no longer say anything about `PS_OpenDevice`. So `list` fills `names_` and `count_`, and `index_of` only searches what is there. `list_and_find` becomes a combination of the two, and `open_card` can keep calling it as before.

The split keeps the comparison on the first 99 characters, because a slot holds at most that much of a name. A failed listing also behaves as it does now: `count_` is set to -1 before the call, the expectation reports the error, and the search then runs over no entries and reports the missing reader. I do not assume that the listing order equals the reader numbers of the daemon. The reader number picks the card and the expected answer, while the index always comes from the name.

The first new case starts two devices, which gives four readers with four cards. One listing serves all four opens. Each round opens the index of one reader, exchanges one command, compares the answer with that reader's own bytes and closes again. Afterwards each card must have received exactly one command, namely `kGetChallenge`. This second check looks at the cards instead of the response, so it also catches a command that went to a wrong card in addition to the right one. Using two devices matters because the readers then differ in both the friendly name and the slot suffix.

The second case opens reader 0, exchanges a command, and then opens reader 1 without a close in between. The disconnect counter must rise by exactly one across that second open. The next exchange must return the C1 answer, and the first card must still have only its one command. Without the counter, a library that overwrote its handle and left the old connection open would pass, since the later exchange would look perfectly healthy.

The third case covers an open that fails. I take the card out of reader 1 before the listing, connect to reader 0, and then open the empty reader. The service refuses, so the result is `PS_ERR_REFUSED`. Since the previous connection is ended first, the counter again rises by one, and a further transmit gives `PS_ERR_NO_CARD`. The risk here is a caller who ignores the refusal and goes on talking to the old card by accident. The first card's command list, still one entry long, confirms that nothing reached it. Opening reader 0 again from the same listing then works, which shows that the refusal does not damage the context or the list.

I leave out the case of an index outside the list while a card is connected. The header says that such a call does not reach the service, but it does not spell out what happens to the existing connection. I would be pinning my own reading of it instead of a stated promise, so the new cases stay with behaviour that is written down.

Lifetime needs some care. `CardRack` keeps a reference to the daemon, so I declare `rack_` after `daemon_`, which makes it go first when the fixture is destroyed. `TearDown` resets it next to `card_`, after the library has let go and before the daemon stops, and its comment has to speak of cards in the plural. For tests that never create a rack, resetting the empty pointer does nothing. If an insertion fails halfway through, the assertion names the reader and prints the daemon log, and the rack still holds the earlier cards for `TearDown` to take out.

All new checks rest on the documented contract of the six calls, so they should pass with the library as it is. What still has to be checked on a machine with a usable daemon is that four cards in two devices settle within the default waiting time of `insert`. It probably suffices, because each insertion waits on its own and the default is five seconds per card. Where the private daemon cannot run, the existing skip in `SetUp` should apply to these cases too, as they use the same fixture.

@@ -30,6 +30,13 @@
 const Bytes kChallengeAnswer = {0xA0, 0xA1, 0xA2, 0xA3, 0x90, 0x00};
 // SELECT with P1 0 and a two-byte file id, which the script answers with 90 00 alone.
 const Bytes kSelect = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+
+// What the card in the given reader of a rack answers to any command: four bytes that no other
+// reader's card sends, plus 90 00.
+Bytes answer_of_reader(std::size_t reader) {
+    const auto marker = static_cast<std::uint8_t>(0xC0 + reader);
+    return {marker, marker, marker, marker, 0x90, 0x00};
+}
 
 // First in the file: in a whole-program run it still sees the library untouched.
 TEST(BrenmarkBeforeListing, EveryCallFailsSafelyWithoutTheService) {
@@ -67,10 +74,11 @@
         PS_FreeDevice();
     }
     void TearDown() override {
-        // The library lets go of its connection and context first, then the card is removed, then
-        // the daemon stops.
+        // The library lets go of its connection and context first, then the cards are removed,
+        // then the daemon stops.
         PS_FreeDevice();
         card_.reset();
+        rack_.reset();
         daemon_.stop();
     }
 
@@ -96,15 +104,37 @@
         ASSERT_TRUE(brenmark_lab::wait_for_card(reader_, true, 5000)) << daemon_.log();
     }
 
+    // Two readers per device and a T=0 card in every one of them; a response tells by
+    // answer_of_reader which card sent it.
+    void start_with_rack(const std::vector<std::string> &friendly) {
+        ASSERT_NO_FATAL_FAILURE(start(friendly));
+        rack_ = std::make_unique<brenmark_lab::CardRack>(daemon_);
+        for (std::size_t reader = 0; reader < daemon_.reader_count(); ++reader)
+            ASSERT_TRUE(rack_->insert(reader, brenmark_lab::kAtrT0,
+                                      [reader](const Bytes &) { return answer_of_reader(reader); }))
+                << "no card in " << daemon_.reader_name(reader) << '\n'
+                << daemon_.log();
+    }
+
+    // Lists into names_ and count_. This ends any connection the library holds.
+    void list() {
+        std::memset(names_, 0, sizeof names_);
+        count_ = -1;
+        EXPECT_EQ(PS_GetDeviceList(names_, &count_), PS_OK);
+    }
+
+    // The index of the reader in the last list(), found without calling the library.
+    int index_of(const std::string &reader) const {
+        for (int i = 0; i < count_; ++i)
+            if (reader.compare(0, 99, names_ + i * PS_NAME_SLOT) == 0) return i;
+        ADD_FAILURE() << "reader " << reader << " not listed";
+        return -1;
+    }
+
     // Lists and returns the index of the reader with the card.
     int list_and_find() {
-        std::memset(names_, 0, sizeof names_);
-        int count = -1;
-        EXPECT_EQ(PS_GetDeviceList(names_, &count), PS_OK);
-        for (int i = 0; i < count; ++i)
-            if (reader_.compare(0, 99, names_ + i * PS_NAME_SLOT) == 0) return i;
-        ADD_FAILURE() << "reader " << reader_ << " not listed";
-        return -1;
+        list();
+        return index_of(reader_);
     }
 
     void open_card() {
@@ -131,8 +161,11 @@
 
     brenmark_lab::PrivatePcscd daemon_;
     std::unique_ptr<brenmark_lab::VirtualCard> card_;
+    // Refers to daemon_, so it is declared after it.
+    std::unique_ptr<brenmark_lab::CardRack> rack_;
     std::string reader_;
     char names_[kNamesSize];
+    int count_ = -1;
     unsigned char buffer_[kResponseSize];
 };
 
@@ -221,6 +254,24 @@
     EXPECT_EQ(response, kChallengeAnswer);
 }
 
+TEST_F(PcscdTest, EachIndexReachesTheCardInItsOwnReader) {
+    ASSERT_NO_FATAL_FAILURE(start_with_rack({"First Reader", "Second Reader"}));
+    ASSERT_EQ(daemon_.reader_count(), 4u);
+    // One listing serves all four opens.
+    list();
+    for (std::size_t reader = 0; reader < daemon_.reader_count(); ++reader) {
+        SCOPED_TRACE(daemon_.reader_name(reader));
+        ASSERT_EQ(PS_OpenDevice(index_of(daemon_.reader_name(reader))), PS_OK);
+        Bytes response;
+        ASSERT_EQ(transmit(kGetChallenge, &response), PS_OK);
+        EXPECT_EQ(response, answer_of_reader(reader));
+        ASSERT_EQ(PS_CloseDevice(), PS_OK);
+    }
+    // Each card received its own command and none of the others'.
+    for (std::size_t reader = 0; reader < daemon_.reader_count(); ++reader)
+        EXPECT_EQ(rack_->card(reader)->commands(), (std::vector<Bytes>{kGetChallenge}));
+}
+
 TEST_F(PcscdTest, IndexOutsideTheListIsRefusedWithoutCallingTheService) {
     ASSERT_NO_FATAL_FAILURE(start({"Lab Reader"}));
     int before = call_counter::connects;
@@ -384,6 +435,41 @@
     EXPECT_EQ(transmit(kGetChallenge, &response), PS_OK);
 }
 
+TEST_F(PcscdTest, OpeningAnotherReaderEndsTheFirstConnection) {
+    ASSERT_NO_FATAL_FAILURE(start_with_rack({"Lab Reader"}));
+    list();
+    ASSERT_EQ(PS_OpenDevice(index_of(daemon_.reader_name(0))), PS_OK);
+    Bytes response;
+    ASSERT_EQ(transmit(kGetChallenge, &response), PS_OK);
+    EXPECT_EQ(response, answer_of_reader(0));
+    int disconnects = call_counter::disconnects;
+    // No PS_CloseDevice in between: the open itself has to end the first connection.
+    ASSERT_EQ(PS_OpenDevice(index_of(daemon_.reader_name(1))), PS_OK);
+    EXPECT_EQ(call_counter::disconnects, disconnects + 1);
+    ASSERT_EQ(transmit(kGetChallenge, &response), PS_OK);
+    EXPECT_EQ(response, answer_of_reader(1));
+    EXPECT_EQ(rack_->card(0)->commands(), (std::vector<Bytes>{kGetChallenge}));
+}
+
+TEST_F(PcscdTest, RefusedOpenOfAnEmptyReaderLeavesNoConnection) {
+    ASSERT_NO_FATAL_FAILURE(start_with_rack({"Lab Reader"}));
+    ASSERT_TRUE(rack_->remove(1));
+    list();
+    ASSERT_EQ(PS_OpenDevice(index_of(daemon_.reader_name(0))), PS_OK);
+    Bytes response;
+    ASSERT_EQ(transmit(kGetChallenge, &response), PS_OK);
+    int disconnects = call_counter::disconnects;
+    EXPECT_EQ(PS_OpenDevice(index_of(daemon_.reader_name(1))), PS_ERR_REFUSED);
+    EXPECT_EQ(call_counter::disconnects, disconnects + 1);
+    // A caller that overlooks the refusal must not go on talking to the first card.
+    EXPECT_EQ(transmit(kGetChallenge, &response), PS_ERR_NO_CARD);
+    EXPECT_EQ(rack_->card(0)->commands(), (std::vector<Bytes>{kGetChallenge}));
+    // The same listing still opens the first reader.
+    ASSERT_EQ(PS_OpenDevice(index_of(daemon_.reader_name(0))), PS_OK);
+    ASSERT_EQ(transmit(kGetChallenge, &response), PS_OK);
+    EXPECT_EQ(response, answer_of_reader(0));
+}
+
 TEST_F(PcscdTest, ListingWhileConnectedEndsConnectionAndContext) {
     ASSERT_NO_FATAL_FAILURE(start_with_card(brenmark_lab::kAtrT0));
     ASSERT_NO_FATAL_FAILURE(open_card());
